The drive box on the notebook's General page gets its list of CD-ROM drives once, when the page is set up. A drive connected while the notebook is open is missing from the list, and one that has been removed is still offered. Someone who plugs in an external drive in order to choose it there does not find it.

Opening the box's list should show the drives present at that moment. Whatever stands in the box's field, typed or chosen, must stay as it is, and a list that is already right should not be disturbed.

The list behind `IDC_DRIVE` has one source today: the loop in `fill`, which walks `tvx::dos::cdrom_drive_names()` and sends an `LM_INSERTITEM` for each drive. `fill` does the page's initial work, since it also shows the settings and writes the current letter into the field. The list is therefore a snapshot of the drives at that moment, and it ages for as long as the notebook stays open.

The page is told when the user opens the list, but it ignores that. In `WM_CONTROL`, the notification code is compared with `BN_CLICKED`, which is 1, and any other code returns `nullptr` at once. The combination box reports the opening of its list as `CBN_SHOWLIST`, which is 6, so that notification is dropped. That is the natural moment to read the drives again, because it is when the user is about to look at them.

Other triggers are possible, but they fit worse. A timer on the page would query the drives even when nobody is looking at the box, and it could change a list under the user's pointer. Reading the drives when autodetection is switched off would help only on that click, and a drive connected a minute later would still be missing. Tying the refresh to the opening of the list covers both cases and needs no new control or text.

Emptying and refilling the list at every opening would be shorter, but it would throw away the list's selection even when no drive has changed, which is the usual case. So I build the entries for the present drives, read back what the list holds through `LM_QUERYITEMCOUNT`, `LM_QUERYITEMTEXTLENGTH` and `LM_QUERYITEMTEXT`, and stop when the two agree. Reading the list back also means that the page needs no second copy of its contents, and `CdState` stays free of a detail that concerns one control.

When they differ, the list is emptied with `LM_DELETEALL` and filled again in letter order. The box's field needs care here, because the user may have typed into it. I do not want to depend on whether deleting the items touches the field, so its text is read first and written back afterwards. A buffer of `CCHMAXPATH` characters is ample for a field that normally holds a letter or one entry. I do not select an item again after a refill, because a selection fills the field and could replace typed text.

As an example, suppose the page is set up with one drive, so that the list holds "E: /dev/sr0" and the field shows "E:". A second drive then appears as "F: /dev/sr1", and the user opens the list. Under the present lines the notification code 6 is not 1, the procedure returns, and the list still has its single entry. Under the new lines the one listed entry is compared with two present ones, the list is refilled with both, and the field still reads "E:". If the second drive is later unplugged, the next opening goes back to one entry. If nothing has changed, the comparison succeeds and no item is deleted or inserted.

`fill` can use the same function, which keeps the format of an entry in one place. At set-up the list is presumably empty, so the comparison fails as soon as there is a drive and the entries are inserted as before. With no drive at all, both sides are empty and nothing is inserted, which is also the present result. The current letter is written into the field after that, so the page still starts with the same text.

Restoring the text counts as a change of the field, so the page receives `CBN_EFCHANGE`, whose value is also 1 and therefore passes the `BN_CLICKED` check. That is nothing new, because the `WinSetDlgItemText` call in `fill` raises the same notification, and the autodetection branch asks for `IDC_AUTODETECT` explicitly. The null check on `s` still comes first for every notification. What remains to be checked is how the combination box behaves when its items change during `CBN_SHOWLIST`, in particular whether the open list takes its height from the new number of items.

A test should set up the page with one set of drives, change the set, send the `CBN_SHOWLIST` notification for `IDC_DRIVE` and read the items back. It should cover a drive that appears, a drive that goes away, and a typed text that survives both. It should also select an item, open the list with the drives unchanged, and find the selection still there. Finally, the comment at the top of the file should say when the list is read, since that is now part of what the page does.

@@ -1,9 +1,12 @@
 // The notebook's "General" page (dialog 500): a table of its controls and the client's
 // commands (kit/binding_page.h), so that it changes no setting itself. The drive box lists
 // the CD-ROM drives with what stands behind each; "Set" switches to the drive typed or
-// chosen there, and autodetection disables both.
+// chosen there, and autodetection disables both. The drives are read again whenever the
+// box's list opens, so that one connected or removed while the notebook is open is
+// listed or gone.
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "cd/player_window.h"
 #include "kit/binding_page.h"
@@ -29,6 +32,44 @@
      CMD_DIGITAL},
 };
 
+// The drive box's entries for the drives there are now, in letter order: "E: /dev/sr0".
+std::vector<std::string> present_drives() {
+  std::vector<std::string> entries;
+  for (const tvx::dos::CdromDriveName& d : tvx::dos::cdrom_drive_names()) {
+    entries.push_back(std::string(1, d.letter) + ": " + d.device);
+  }
+  return entries;
+}
+
+// The entries the drive box's list holds.
+std::vector<std::string> listed_drives(HWND page) {
+  std::vector<std::string> entries;
+  const ULONG count = LONGFROMMR(WinSendDlgItemMsg(page, IDC_DRIVE, LM_QUERYITEMCOUNT, nullptr, nullptr));
+  for (ULONG i = 0; i < count; ++i) {
+    const USHORT index = USHORT(i);
+    const ULONG length =
+        LONGFROMMR(WinSendDlgItemMsg(page, IDC_DRIVE, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(index), nullptr));
+    std::vector<char> text(length + 1);
+    WinSendDlgItemMsg(page, IDC_DRIVE, LM_QUERYITEMTEXT, MPFROM2SHORT(index, USHORT(text.size())), text.data());
+    entries.push_back(text.data());
+  }
+  return entries;
+}
+
+// Brings the drive box's list up to date and keeps the text of its field. A list that
+// already agrees is left alone, with its selection.
+void refresh_drives(HWND page) {
+  const std::vector<std::string> entries = present_drives();
+  if (entries == listed_drives(page)) return;
+  char field[CCHMAXPATH] = {};
+  WinQueryDlgItemText(page, IDC_DRIVE, sizeof field, field);
+  WinSendDlgItemMsg(page, IDC_DRIVE, LM_DELETEALL, nullptr, nullptr);
+  for (const std::string& entry : entries) {
+    WinSendDlgItemMsg(page, IDC_DRIVE, LM_INSERTITEM, MPFROMSHORT(USHORT(LIT_END)), const_cast<char*>(entry.c_str()));
+  }
+  WinSetDlgItemText(page, IDC_DRIVE, field);
+}
+
 void enable_drive_choice(HWND page, bool enable) {
   WinEnableControl(page, IDC_DRIVE, enable);
   WinEnableControl(page, IDC_SET_DRIVE, enable);
@@ -36,10 +77,7 @@
 
 void fill(HWND page, const CdState& s) {
   kit::fill_page<CdState>(page, s, kBindings);
-  for (const tvx::dos::CdromDriveName& d : tvx::dos::cdrom_drive_names()) {
-    const std::string entry = std::string(1, d.letter) + ": " + d.device;
-    WinSendDlgItemMsg(page, IDC_DRIVE, LM_INSERTITEM, MPFROMSHORT(USHORT(LIT_END)), const_cast<char*>(entry.c_str()));
-  }
+  refresh_drives(page);
   const char current[3] = {s.player.view().letter, ':', 0};
   WinSetDlgItemText(page, IDC_DRIVE, current);
   enable_drive_choice(page, !s.settings.autodetect);
@@ -65,7 +103,11 @@
       return MRFROMLONG(FALSE);
     case WM_CONTROL: {
       const USHORT id = SHORT1FROMMP(mp1);
-      if (!s || SHORT2FROMMP(mp1) != BN_CLICKED) return nullptr;
+      const USHORT code = SHORT2FROMMP(mp1);
+      if (!s) return nullptr;
+      // Drives may have come or gone since the list was last read.
+      if (id == IDC_DRIVE && code == CBN_SHOWLIST) refresh_drives(page);
+      if (code != BN_CLICKED) return nullptr;
       // The drive box follows the box's new state: free while autodetection is off.
       if (id == IDC_AUTODETECT && (WinQueryButtonCheckstate(page, id) != 0) != s->settings.autodetect) {
         enable_drive_choice(page, s->settings.autodetect);
